When a check on the pages that Esc went through fails in the session tests, the output does not say enough to find the cause. It can show the class of the first page, a page count or a bare false, but not which page lacked the bubble switch, what a message said, or what came in front after the first page. Make failures in the menu-entry test and in the end-question check report the pages in order, with their text and any missing bubble switch or connect offer. Cover the report with a test, and keep today's checks as strict as they are.

EscapeKey presses Esc on whatever window is in front and records something each time that window changes. What it gives back is very condensed: Count() is the size of m_pages, IsOffered() is the first entry of m_offers, and HasSwitches() is one bool for all pages together. These values are good to check against, but they explain little once a check has failed.

The bool loses the most. m_hasSwitches is AND-ed with the result for each new page, so the first page without a visible bubble tool button turns it false for good. If three pages came in front and the second one lacked the button, the test learns only that HasSwitches() is false. The class name of that page is in m_pages, but nothing connects it with the missing button.

Messages are the second gap. If an entry cannot open its page and a MessageDlg comes in front instead, the comparison of First() prints fieldcore::MessageDlg against the expected class. The text of the message, which most likely names the cause, is gone because Esc has already closed the window. Press() holds the page at exactly the moment when this text can still be read, so that is the place to keep it.

I therefore let Press() write one readable entry per page into a string list, next to the data it already keeps. An entry starts with the class name from m_pages. The accessible description follows in quotation marks if there is one, then a marker for a missing bubble switch, then a marker for a visible connect button. Trail() joins the entries with ", then ". I pass the description through simplified(), so that a text of several lines stays on one line of the test output.

To mark the right page I need the result for this page by itself, so I compute it into a local hasSwitch and AND that into m_hasSwitches. The condition stays the same: a MessageDlg counts as having the switch, and any other page needs a visible tool button with the bubble's text. HasSwitches() therefore returns what it returns today. I could replace the separate lists by one list of structs and derive every accessor from it, but that rewrites working accessors for no gain in the output.

In the test that goes through the entries, I put the trail into a SCOPED_TRACE directly after program.Choose(row.choice), and not behind each expectation. The trace that names the row is already there, and the second one stays in force until the end of the loop body. Checks further down in the same row then carry the pages too, including those that do not ask EscapeKey anything. The string is built once, after Choose() has returned, so a page that came in front later would be missing from it. I accept that, because the trail is meant to describe what the choice itself opened.

Take a row whose choice brings up a message with the text "No port" in place of the expected page. Under the present lines the output has the row's name and the two differing class names. Under the new lines it also has: pages: fieldcore::MessageDlg "No port". For a plain page without the button, a failing HasSwitches() says only false today, whereas the trail then contains the class name followed by [no bubble switch].

If nothing came in front at all, First() is an empty string, and an empty trail would look like a fault in the report. Trail() returns "no page" in that case. The end-question check gets the trail appended to its comparison with fieldcore::CPrgEndMes, since an unexpected message there would be just as hard to explain. It needs no trace, because it is the last check of its test.

The new list has to be declared before m_hand. Members are destroyed in reverse order, and m_hand is what calls Press(), so it must go first while everything that Press() writes to still exists. Placing m_trail directly after m_offers satisfies this. It also means that the list is built before the Hand can make its first call.

The report needs a test of its own, because otherwise a mistake in it would show only when something else has already failed. A bare Dialog is enough for that: Esc cancels it, so DoModal() returns kCancelled, and it has no bubble button. The test should pin the empty case first, then one plain dialog with its marker. After that comes a second dialog with a tool button of the bubble's text and a description of two lines, which must appear in second place, on one line and without the marker. HasSwitches() must still be false at the end, since the first dialog lacked the button, and Count() must be 2. I leave the connect marker out of this test, because it needs a StatusStrip and so probably a good deal more of the program around it.

@@ -64,6 +64,13 @@
     [[nodiscard]] bool IsOffered() const { return m_offers.value(0); }
     /// On how many pages it was pressed.
     [[nodiscard]] int Count() const { return static_cast<int>(m_pages.size()); }
+    /// The pages in their turn, for the output of a check that fails: class, text, and what is
+    /// notable about the switch and the offer.
+    [[nodiscard]] std::string Trail() const
+    {
+        return m_trail.isEmpty() ? std::string("no page")
+                                 : m_trail.join(QStringLiteral(", then ")).toStdString();
+    }
 
 private:
     void Press(QWidget& page)
@@ -80,18 +87,32 @@
             m_page = &page;
             m_pages.append(QString::fromLatin1(page.metaObject()->className()));
             const auto buttons = page.findChildren<QToolButton*>();
-            // The flag is only ever AND-ed, so one page without a visible bubble tool button,
-            // other than a MessageDlg, keeps it false for good.
-            m_hasSwitches = m_hasSwitches &&
-                            (qobject_cast<MessageDlg*>(&page) != nullptr ||
-                             std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* b) {
-                                 return b->isVisible() && b->text() == UiText(text::kBubbleTitle);
-                             }));
+            // A MessageDlg needs no visible bubble tool button; every other page does.
+            const bool hasSwitch =
+                qobject_cast<MessageDlg*>(&page) != nullptr ||
+                std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* b) {
+                    return b->isVisible() && b->text() == UiText(text::kBubbleTitle);
+                });
+            // The flag is only ever AND-ed, so one page without the switch keeps it false for good.
+            m_hasSwitches = m_hasSwitches && hasSwitch;
             const auto* const head = page.findChild<StatusStrip*>();
             // The offer is taken to be the first QPushButton inside the page's StatusStrip. A page
             // with no strip, or with the button hidden, counts as not offering.
             const auto* const offer = head != nullptr ? head->findChild<QPushButton*>() : nullptr;
             m_offers.append(offer != nullptr && offer->isVisible());
+            // The text is read now, because Esc is about to close the page.
+            QString entry = m_pages.last();
+            const QString said = page.accessibleDescription().simplified();
+            if (!said.isEmpty()) {
+                entry += QStringLiteral(" \"") + said + QLatin1Char('"');
+            }
+            if (!hasSwitch) {
+                entry += QStringLiteral(" [no bubble switch]");
+            }
+            if (m_offers.last()) {
+                entry += QStringLiteral(" [offers to connect]");
+            }
+            m_trail.append(entry);
         }
         QTest::keyClick(&page, Qt::Key_Escape);
     }
@@ -100,6 +121,7 @@
     bool m_hasSwitches = true;
     QStringList m_pages;
     QList<bool> m_offers;
+    QStringList m_trail; // an entry for each of m_pages, to be read by people
     const Hand<> m_hand;
 };
 
@@ -214,7 +236,28 @@
     // Esc answers the end question, CPrgEndMes, by staying, so close() returns false.
     EscapeKey esc;
     EXPECT_FALSE(session.Window().close()) << "the question was answered with staying";
-    EXPECT_EQ(esc.First(), QStringLiteral("fieldcore::CPrgEndMes"));
+    EXPECT_EQ(esc.First(), QStringLiteral("fieldcore::CPrgEndMes")) << esc.Trail();
+}
+
+/// What a failed check prints: the pages in their turn, and which of them lacks the switch.
+TEST_F(SessionTest, TheEscapeKeyTellsItsPages)
+{
+    EscapeKey esc;
+    EXPECT_EQ(esc.Trail(), "no page");
+
+    Dialog plain;
+    EXPECT_EQ(plain.DoModal(), Dialog::kCancelled);
+    EXPECT_EQ(esc.Trail(), "fieldcore::Dialog [no bubble switch]");
+
+    Dialog switched;
+    switched.setAccessibleDescription(QStringLiteral("two\nlines"));
+    QToolButton bubble(&switched);
+    bubble.setText(UiText(text::kBubbleTitle));
+    EXPECT_EQ(switched.DoModal(), Dialog::kCancelled);
+    EXPECT_EQ(esc.Trail(),
+              "fieldcore::Dialog [no bubble switch], then fieldcore::Dialog \"two lines\"");
+    EXPECT_EQ(esc.Count(), 2);
+    EXPECT_FALSE(esc.HasSwitches()) << "the first page had none";
 }
 
 /// The row's page opens, with or without a receiver, and Esc leaves everything as it was.
@@ -253,6 +296,7 @@
             EscapeKey esc;
             const bool wasThere = HasReceiver(controller.Link().State());
             program.Choose(row.choice);
+            SCOPED_TRACE("pages: " + esc.Trail());
             EXPECT_EQ(esc.First().toStdString(), std::string("fieldcore::") + row.page);
             const bool isThere = HasReceiver(controller.Link().State());
             // If opening the page changed whether a receiver is there, as the connect page can,
